Scene authors cannot decide in the scene which camera shots drive forward or how far. The street shots restart at z limits fixed in code, so moving a shot object leaves its limit behind, and a new shot cannot drive at all. Let a child named "DriveEnd" under a shot object mark how far ahead the drive goes before it starts again. Shots 1 and 8 keep their roll and turn and ignore the marker. Shots without a marker behave as today. A marker that is not ahead of its shot should be reported as an error at start-up and otherwise ignored.

The camera's motion depends entirely on the stored shot number. OnFrame reads activeCameraNum and switches on it, and the class gives a motion to only five numbers: 1 rolls, 5, 6 and 7 drive, 8 turns, and the others hold still. The drives start again at STREET_LONG_END_Z, STREET_EAST_END_Z and STREET_WEST_END_Z, which are -52, -15 and -23 in the camera's local z. The start of each drive comes from the scene, because it is the pose of the shot object, but the end lives in the code.

That split is the cause of the problem. If somebody moves the object of shot 6 from z -60 to z -10, the limit stays at -15, so the start is already beyond the end. The camera then probably restarts on every frame and seems to stand still. A limit in z also says nothing useful about a street that runs along x. And an author who adds shot 12 cannot make it drive without a new constant and a new branch in the code.

I want the end to sit in the scene next to the start. A child object of the shot fits best, because it moves and turns with its parent, so relocating a shot needs no second adjustment. SceneObject already offers FindChild, which takes a name and includes hidden objects, so an author can hide the marker without losing it. I call the child "DriveEnd", and that name is part of what authors have to know.

Reading a list of lengths in ReadFields is the obvious alternative, but the values would need a new member in the class, and they would have to stay aligned by index with targetCameraPoints. A tag on the shot object could say that it drives, but not how far. The marker answers both questions, and it can be read from the scene on each frame, so the controller needs no additional state.

The drive length is the marker's local z multiplied by the shot object's local z scale. The multiplication matters because the camera moves in the space of the shot's own local position, while the marker's local position is scaled by the shot. Only z counts, since the drive goes straight along the shot's forward axis. A marker placed on the pavement beside the street therefore ends the drive level with itself.

For the distance already covered I compare the camera's local position with the shot's local position. CopyShot probably places the camera exactly on the shot, and MoveForward probably goes straight ahead, so the straight-line distance equals the distance driven. I prefer this to projecting onto the forward axis because of the initial state: activeCameraNum is 0 before anyone calls ChangeCamera. If shot 0 carries a marker, the camera drives from wherever the scene placed it, perhaps facing another way. A projection might then never reach the length, whereas the plain distance does exceed it in the end, and the camera returns to the shot.

Take shot 12 with scale 1 and a marker at local z 30. Today the camera takes the pose and holds still. With the marker it moves at speedMoveStreet, which is 1 unit per second. With frames of 0.5 seconds it has covered 30 units after 60 frames, which is not greater than 30, so it stays there for that frame. The next frame brings it to 30.5 and ChangeCamera(12) puts it back on the shot. For shot 6 moved to z -10 with the same marker, the drive is also 30 units, and -15 no longer plays a part.

The marker check belongs before the switch, with its own return, so that the existing branches stay as they are for shots without a marker. Shots 1 and 8 are excluded there, because rolling or turning while driving would be a different motion. The lookup also stops at SHOT_LAST as well as at the size of the list. Otherwise a list of more than 100 points could make the follow number 100 pick up a marker while the camera hangs on the flying character. The number -1 names no shot object, so it still ends the motion, and the comment in ChangeCamera should say so.

A marker level with the shot or behind it gives a length of zero or less. Driving towards it would restart the camera on every frame, so such a marker counts as absent: shots 5 to 7 fall back to their z limits and the others hold still. Silence would leave the author guessing, so OnFirstFrame logs one error for each such shot. It still adds a name for every point, in the same order, because the index has to mean the same shot in both lists.

Tests should pin down that a marked shot outside 5 to 7 drives and returns after its length, that a scaled shot scales that length, and that a marker on shot 5 replaces the limit of -52. They should also cover shots 1 and 8 with a marker, and a marker behind its shot, which gives the error and no drive. Existing scenes should be unaffected unless a shot object already has a child of that name, which is unlikely but worth checking.

@@ -3,6 +3,10 @@
  * stores the number and either copies a shot object's pose or hangs the camera on a target;
  * OnFrame reads the stored number and applies the motion that goes with it. The street shots loop
  * by calling ChangeCamera again with their own number once the camera has passed a z limit.
+ *
+ * A scene can set a drive itself: a shot object with a child named "DriveEnd" ahead of it drives
+ * forward as far as that child and starts again, whatever its number. On a street shot the child
+ * takes the place of the z limit; the rolling and the turning shot ignore it.
  */
 #include "CameraController.h"
 
@@ -16,10 +20,26 @@
 constexpr int SHOT_STREET_WEST = 7;
 constexpr int SHOT_TURN = 8;
 constexpr int SHOT_LAST = 99;
-// Where the street shots start again (local z of the camera).
+// Where the street shots without a marker start again (local z of the camera).
 constexpr float STREET_LONG_END_Z = -52.0f;
 constexpr float STREET_EAST_END_Z = -15.0f;
 constexpr float STREET_WEST_END_Z = -23.0f;
+// The child of a shot object that marks where the drive from that shot ends.
+constexpr const char* DRIVE_END_NAME = "DriveEnd";
+
+// How far ahead of the shot its marker lies, in the units of the shot's own local position; 0
+// without a marker, below 0 for one behind the shot. Only the part along the view counts, so the
+// marker may stand beside the street.
+float DriveLength(const engine::SceneObject& shot) {
+    const engine::SceneObject* end = shot.FindChild(DRIVE_END_NAME);
+    return end ? end->LocalPosition().z * shot.LocalScale().z : 0.0f;
+}
+
+// How far the camera is from the shot it started at. A drive is straight, so this is its length so
+// far; it also brings back a camera that did not start at the shot.
+float DrivenDistance(const engine::SceneObject& camera, const engine::SceneObject& shot) {
+    return glm::distance(camera.LocalPosition(), shot.LocalPosition());
+}
 
 }  // namespace
 
@@ -32,13 +52,19 @@
 
 void CameraController::OnFirstFrame() {
     // A missing point still adds an empty name, so an index means the same shot in both lists.
-    for (const engine::ObjectRef& point : targetCameraPoints)
+    for (const engine::ObjectRef& point : targetCameraPoints) {
         targetCameraNames.push_back(point ? point->Name() : std::string());
+        // OnFrame takes no notice of such a marker, so the author of the scene is told here.
+        if (point && point->FindChild(DRIVE_END_NAME) && DriveLength(*point.Get()) <= 0.0f) {
+            engine::Log::Error("CameraController " + Object()->PathName() + ": " + DRIVE_END_NAME +
+                               " is not ahead of shot " + point->PathName());
+        }
+    }
 }
 
 void CameraController::ChangeCamera(int targetCameraNumber) {
     // The number is stored even when no branch below takes it: -1, for example, leaves the camera
-    // where it is and ends its motion, since OnFrame has no case for it.
+    // where it is and ends its motion, since OnFrame has no case and no shot object for it.
     activeCameraNum = targetCameraNumber;
     if (targetCameraNumber >= 0 && targetCameraNumber <= SHOT_LAST)
         CopyShot(targetCameraNumber);
@@ -94,6 +120,19 @@
     if (!camera)
         return;
     const float seconds = engine::Time::Delta();
+    // The follow numbers lie above SHOT_LAST and have no shot object, however long the list is.
+    const engine::SceneObject* shot = nullptr;
+    if (activeCameraNum >= 0 && activeCameraNum <= SHOT_LAST &&
+        activeCameraNum < static_cast<int>(targetCameraPoints.size()))
+        shot = targetCameraPoints[activeCameraNum].Get();
+    const bool turns = activeCameraNum == SHOT_ROLL || activeCameraNum == SHOT_TURN;
+    const float driveLength = shot && !turns ? DriveLength(*shot) : 0.0f;
+    if (driveLength > 0.0f) {
+        MoveForward(seconds);
+        if (DrivenDistance(*camera, *shot) > driveLength)
+            ChangeCamera(activeCameraNum);
+        return;
+    }
     switch (activeCameraNum) {
         case SHOT_ROLL:
             Turn(engine::Vec3(0.0f, 0.0f, 1.0f), seconds);
